The plan round-trip tests never take an item out of bihin.ini between a save and the next open. A user whose catalogue drops an item still has plans that hold it. Add a case for this: after reopening, the plan still knows the fixture by its code, no kind lists it, the remaining item stays listed, and the next open and save writes the same bytes.

The comment at the top describes the main job here: read a plan, merge the installed catalogue, save, and do it again, on the catalogue the build ships. That proves the bytes settle, but it says nothing specific about a fixture the plan has and the catalogue lacks. The comment on `LoadBihinIni` promises that records no item names stay, outside every kind. If the merge dropped such a record on the first open, the following saves could still agree with each other, so a comparison of bytes alone would not notice the loss.

I want a case that makes the catalogue shrink. It starts with a bihin.ini of one kind, K, holding 棚 and 椅子, builds the catalogue from it and saves the plan. Then it writes a bihin.ini in which K holds only 棚, and reads the saved bytes with the usual merge. This is closer to what a user meets than putting a foreign record into the table by hand, and it also exercises reading bihin.ini again after a plan is opened. It relies on the merge not keeping the old ini contents, which the header's wording, "the kinds from bihin.ini again", supports.

The useful observation is which codes the kinds list under a name. A small lambda that collects them gives one code for 椅子 before the save, and the test asserts that so the later check for absence cannot pass on an empty catalogue. After the merge with the shorter file the same lookup for 椅子 gives an empty list, while 棚 still gives one entry. The code taken beforehand goes to `GetBihinName`, which returns 椅子 if the record survived and 不明 if no record has that code any more. Checking by code matters because fixture codes, not table positions, are what the lookup functions take.

For the bytes I compare the second save with the third, not the first with the second. The first save comes from a freshly built plan with the longer catalogue, so its stored kinds list 椅子 and the second save's should not. Expecting those two to match would be wrong. From the second save on, the catalogue is unchanged, and the promise that a second open and save changes nothing applies. For the same reason I do not need to adjust the fresh plan's unused layer head: both compared saves come from plans read from a file.

I do not pin the exact code of either item, nor that 棚 keeps its code, because the case is about the item that is gone. The comment at the top speaks only of checked-in files, so it should also say that other cases build their plans themselves and name what they cover. Production code needs no change, since the case only states behaviour that `LoadBihinIni` already documents.

@@ -1,6 +1,8 @@
 // Read, merge the installed catalogue, save; and again: the second save writes the bytes of the first
 // for every plan file checked in, on the catalogue the build ships. A file whose sheet block is the
 // model tests' stand-in keeps it through a stand-in here; the others go through the sheet engine.
+// Further cases build their plan here: an unused text, a name in two kinds, and an item that the
+// catalogue no longer has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,4 +141,39 @@
     EXPECT_TRUE(first.value() == second);
 }
 
+// An item taken out of bihin.ini after a save: opened, the plan keeps the item's record under its code,
+// listed in no kind, and from then on the plan saves to the same bytes.
+TEST(PlanRoundTrip, AnItemGoneFromTheCatalogueKeepsItsRecordOutsideEveryKind) {
+    fixtures_testing::FixtureRun r;
+    ASSERT_TRUE(fixtures::WriteFixtureData(r.app.programFolder, r.app.dataFolder).ok());
+    r.WriteData("bihin.ini", "[Types]\nItem1=K\n[K]\nItem1=棚,tana.jxp\nItem2=椅子,isu.jxp\n");
+    fixtures::InitBihinCatalog(r.plan, r.app, r.outlines);
+    sheet::SheetEngineServices sheet;
+    model::NoSheetRows rows;
+    sheet.ResetSheetWorkspace(r.plan);
+    const auto codesListed = [&r](const std::string& name) {
+        std::vector<int16_t> codes;
+        for (int16_t k = 0; k < r.plan.bihinKinds.BihinKindCount; ++k) {
+            const model::BihinKind& kind = r.plan.bihinKinds.BihinKinds[static_cast<size_t>(k)];
+            for (int16_t m = 0; m < kind.MemberCount; ++m) {
+                const int16_t member = kind.Members[static_cast<size_t>(m)];
+                const model::BihinRecord& record = r.plan.bihin.BihinTable[static_cast<size_t>(member)];
+                if (record.Name == name) codes.push_back(record.Code);
+            }
+        }
+        return codes;
+    };
+    const std::vector<int16_t> chair = codesListed("椅子");
+    ASSERT_EQ(chair.size(), 1u);
+    const platform::Result<std::string> first = model::MakePlanFileBytes(r.plan, sheet, rows);
+    ASSERT_TRUE(first) << first.error().message;
+    r.WriteData("bihin.ini", "[Types]\nItem1=K\n[K]\nItem1=棚,tana.jxp\n");
+    const std::string second = ReadMergeAndSave(r, sheet, first.value());
+    EXPECT_EQ(model::GetBihinName(r.plan, chair[0]), "椅子");
+    EXPECT_TRUE(codesListed("椅子").empty());
+    EXPECT_EQ(codesListed("棚").size(), 1u);
+    const std::string third = ReadMergeAndSave(r, sheet, second);
+    EXPECT_TRUE(second == third);
+}
+
 }  // namespace
